The per-frame code that produces the face-tracking output passes each picture around as a pointer and three loose integers, so a swapped width, height or pitch still compiles. The rule for where the I420 U and V planes start is also spelled out separately in the unzoomed copy and in the drawing of the analysis overlay, and the two must be kept in step by hand. Please have the file's own helpers treat a picture as one thing, and state the plane layout once. Output bytes, result codes and the public entry points must stay exactly as they are.

The helpers behind `vpeFtk` all work on the same two pictures, the camera frame and the output, yet none of them receives a picture. `PassThrough` and `ShowFraming` each take ten parameters: the context, a pointer with width, height and pitch for the destination, the same four for the source, and the media type. Seven of the ten are plain `int`. `MakeAnalysisPicture` and `PrefetchAnalysisLines` take their own subsets in their own orders.

The cost is that the compiler cannot help. If a call passes `dstPitch` where `dstHeight` belongs, it still builds, and the mistake appears as a sheared picture or a write in the wrong place. `OverlayIntoOutput` shows how far the habit goes: it receives `dstHeight` and `dstPitch` but no width, because whoever wrote the call had to work out which integers that body happens to need.

The second problem is the I420 layout. `PassThrough` computes the U plane as `h * srcPitch` bytes into the picture and the V plane as another `(h / 2) * sp` bytes further, with `sp` half the pitch. `OverlayIntoOutput` computes the same thing again for the destination and once more for the overlay picture, under different names. The copies agree today, but nothing makes them agree tomorrow, and an error in only one of them would show up only with the zoom off or only with the overlay on.

I want one small type for a picture, holding the buffer, the width and height in pixels and the pitch in bytes. It is a template on the byte type, so the source stays `const uint8_t` and the output stays writable. With two distinct aliases, `SourcePicture` and `OutputPicture`, passing the source where the output belongs no longer compiles, because neither converts to the other.

The effects library already has `SourcePlane` and `DestinationPlane` for its zooms, and I considered using them. They describe a single plane, not a picture with a media type, and their pitch is a `size_t`, while the zoom and resize routines called here take `int` pitches. Using them would bring casts to nearly every call and would give one name two meanings. A local type in the unnamed namespace is simpler and touches no header.

The layout rule goes into `PlaneAt`, which returns one plane of a picture as a start address, bytes per line, number of lines and pitch. Plane 0 is the whole of a packed picture or the luma of I420, and its line length comes from `BytesPerPixelLine`. Planes 1 and 2 start after `height * pitch` bytes, with half the width, half the height and half the pitch. The halves are integer divisions, as in the present code, so an odd height still rounds its chroma lines down.

`CopyPicture` replaces `CopyLines` on top of that. It walks three planes for I420 and one for anything else, and copies the lines of the source plane to the start of the matching destination plane. The extent always comes from the source. This lets one routine serve both users: with equal sizes it copies the full picture, and with a smaller source it covers only the top left corner, which is what the overlay needs.

Take an I420 output of 640 x 480 with pitch 640 and an overlay of 160 x 120. The present `OverlayIntoOutput` places U at 480 * 640 = 307200 and V at 307200 + 240 * 320 = 384000 in the output, and reads the overlay's chroma from offsets 19200 and 24000. `PlaneAt` gives the same four offsets, and `CopyPicture` moves 120 lines of 160 bytes and then twice 60 lines of 80 bytes, exactly as now. It matters that the destination offsets use the output's height and not the overlay's, and they do, because each picture carries its own height.

For the unzoomed copy, take I420 at 320 x 240 with a source pitch of 320 and a destination pitch of 384. The source chroma starts at 76800 and 96000. The destination chroma starts at 240 * 384 = 92160 and at 92160 + 120 * 192 = 115200. Both the present arithmetic and the new one give these values, so bytes between the end of a line and the next pitch boundary stay untouched as before. A YUY2 picture of the same size goes through plane 0 only, as 240 lines of 640 bytes.

When the sizes differ, `PassThrough` must keep scaling the whole picture through `ManualZoom` with the rectangle from 0, 0 to the full source size. That branch only reads its numbers from the two pictures instead of from loose parameters. The early return for differing sizes also leaves equal sizes as the only route to `CopyPicture` there.

`ShowFraming` ends in three calls that differ only in the function name. With the unpacking now written as `dst.data`, `dst.width` and so on, repeating it three times would bring back the noise I am trying to remove. The three tracking zooms have the same signature, so I select the function by media type and call it once. RGB24 and I420 are named and everything else takes the YUY2 form, which matches the present `default`.

The pictures are built in `vpeFtk` just before `UpdateFrameRate`, after the size and pitch checks. The checks keep their order and result codes, because a caller can depend on which one fires first. `dst` goes to `MakeAnalysisPicture` as a bare pointer still: there it is only scratch for the reduced RGB24 picture, which is `w` by `h` with its own pitch of `3 * w`, so handing over the output's dimensions would mislead. The signatures of `vpeFtk` and `vpeDigitalZoom` do not change, since the driver calls them with separate arguments.

`PrefetchAnalysisLines` now works out its line length from the media type itself, where its caller used to pass it in. The sampled lines and the 64-byte stride are the same, so the prefetch pattern does not change. Both new types are small aggregates of a pointer and integers, passed by reference or returned by value, so nothing is allocated per frame.

Tests should pin the copied bytes and not the helpers, which are private to the file. One case worth having is an unzoomed I420 frame whose destination pitch exceeds its width, checking all three planes and that the padding is left alone. Another is an I420 output larger than the analysis picture with `Vis` set to `VPE_VIS_DRAW_OUTPUT`, checking that the overlay lands in the corner of each plane and that pixels outside it keep the zoomed picture. RGB24 with the overlay and YUY2 with the zoom off cover the packed path. All of them should give the same result before and after.

@@ -15,13 +15,45 @@
     return mediaType == MT_RGB24 ? 3 * width : mediaType == MT_YUY2 ? 2 * width : width;
 }
 
+// A picture as the entry points describe it: the buffer, its size in pixels
+// and its line pitch in bytes.
+template <typename Byte>
+struct PictureOf {
+    Byte* data;
+    int width, height, pitch;
+};
+using SourcePicture = PictureOf<const uint8_t>;
+using OutputPicture = PictureOf<uint8_t>;
+
+// One plane of a picture: `lines` lines of `bytes` bytes, `pitch` bytes apart.
+template <typename Byte>
+struct PlaneOf {
+    Byte* data;
+    size_t bytes, lines, pitch;
+};
+
+// Plane 0 is the whole of a packed picture or the luma of I420. Planes 1 and
+// 2 are the U and the V of I420, one after the other behind the luma, with
+// half its width, height and pitch (rounded down).
+template <typename Byte>
+PlaneOf<Byte> PlaneAt(const PictureOf<Byte>& picture, int mediaType, int index) {
+    const size_t pitch = size_t(picture.pitch), height = size_t(picture.height);
+    if (index == 0) {
+        return {picture.data, size_t(BytesPerPixelLine(mediaType, picture.width)), height, pitch};
+    }
+    const size_t chromaPitch = pitch / 2, chromaLines = height / 2;
+    Byte* u = picture.data + height * pitch;
+    return {u + size_t(index - 1) * chromaLines * chromaPitch, size_t(picture.width) / 2, chromaLines, chromaPitch};
+}
+
 // Asks for the source lines the analysis resize samples before it runs: a
 // frame fresh from the camera is not in the cache, and the resize reads one
 // line in `factor` at a stride the hardware prefetcher does not follow.
-void PrefetchAnalysisLines(const uint8_t* src, int srcHeight, int srcPitch, int lineBytes, int analysisHeight) {
-    const int64_t step = ((int64_t(srcHeight) << 16) - 65536) / analysisHeight;
+void PrefetchAnalysisLines(const SourcePicture& src, int mediaType, int analysisHeight) {
+    const int lineBytes = BytesPerPixelLine(mediaType, src.width);
+    const int64_t step = ((int64_t(src.height) << 16) - 65536) / analysisHeight;
     for (int y = 0; y < analysisHeight; ++y) {
-        const uint8_t* line = src + size_t((32768 + y * step) >> 16) * size_t(srcPitch);
+        const uint8_t* line = src.data + size_t((32768 + y * step) >> 16) * size_t(src.pitch);
         for (int at = 0; at < lineBytes; at += 64) __builtin_prefetch(line + at);
     }
 }
@@ -30,85 +62,70 @@
 // into dst first (it must hold the analysis picture) and converted; YUY2 is
 // resized and converted in one pass that reads only the sampled bytes and
 // prefetches the lines it will sample as it goes.
-int MakeAnalysisPicture(VPE_CONTEXT& c, uint8_t* dst, const uint8_t* src, int srcWidth, int srcHeight, int srcPitch,
-                        int mediaType) {
+int MakeAnalysisPicture(VPE_CONTEXT& c, uint8_t* dst, const SourcePicture& src, int mediaType) {
     const int w = c.track.analysisWidth, h = c.track.analysisHeight;
-    if (mediaType != MT_YUY2) {
-        PrefetchAnalysisLines(src, srcHeight, srcPitch, BytesPerPixelLine(mediaType, srcWidth), h);
-    }
+    if (mediaType != MT_YUY2) PrefetchAnalysisLines(src, mediaType, h);
     switch (mediaType) {
     case MT_RGB24: {
         if (w > kMaxAnalysisWidth || h > kMaxAnalysisHeight) return VPE_ANALYSIS_TOO_LARGE;
-        int rc = ResizeNearest(dst, w, h, 3 * w, src, srcWidth, srcHeight, srcPitch, MT_RGB24);
+        int rc = ResizeNearest(dst, w, h, 3 * w, src.data, src.width, src.height, src.pitch, MT_RGB24);
         if (rc == IMG_SUCCESS) rc = ConvertRgb24ToI420(c.analysis, dst, w, h, 3 * w);
         return rc;
     }
     case MT_I420:
         if (w * h > kMaxAnalysisPixels) return VPE_ANALYSIS_TOO_LARGE;
-        return ResizeI420AsYuy2(c.analysis, w, h, src, srcWidth, srcHeight);
+        return ResizeI420AsYuy2(c.analysis, w, h, src.data, src.width, src.height);
     default: {
         if (w * h > kMaxAnalysisPixels) return VPE_ANALYSIS_TOO_LARGE;
-        return ResizeYuy2ToI420(c.analysis, w, h, src, srcWidth, srcHeight, srcPitch);
-    }
-    }
-}
-
-void CopyLines(uint8_t* dst, size_t dstPitch, const uint8_t* src, size_t srcPitch, size_t bytes, size_t lines) {
-    for (size_t i = 0; i < lines; ++i) std::memcpy(dst + i * dstPitch, src + i * srcPitch, bytes);
+        return ResizeYuy2ToI420(c.analysis, w, h, src.data, src.width, src.height, src.pitch);
+    }
+    }
+}
+
+// Copies src over the first lines and columns of each plane of dst, which
+// must be at least as large and of the same media type.
+void CopyPicture(const OutputPicture& dst, const SourcePicture& src, int mediaType) {
+    const int planes = mediaType == MT_I420 ? 3 : 1;
+    for (int i = 0; i < planes; ++i) {
+        const PlaneOf<uint8_t> to = PlaneAt(dst, mediaType, i);
+        const PlaneOf<const uint8_t> from = PlaneAt(src, mediaType, i);
+        for (size_t y = 0; y < from.lines; ++y) {
+            std::memcpy(to.data + y * to.pitch, from.data + y * from.pitch, from.bytes);
+        }
+    }
 }
 
 // digZoom 0: the source unchanged. When the destination has another size
 // (the pin asked for a smaller output than it captured), the whole picture is
 // scaled into it instead of copying bytes that would not line up.
-int PassThrough(VPE_CONTEXT& c, uint8_t* dst, int dstWidth, int dstHeight, int dstPitch, const uint8_t* src,
-                int srcWidth, int srcHeight, int srcPitch, int mediaType) {
-    if (dstWidth != srcWidth || dstHeight != srcHeight) {
-        return ManualZoom(mediaType, dst, dstWidth, dstHeight, dstPitch, src, srcWidth, srcHeight, srcPitch,
-                          RectQ16{0, 0, ToQ16(srcWidth), ToQ16(srcHeight)}, c.zoom);
-    }
-    const size_t w = size_t(srcWidth), h = size_t(srcHeight);
-    CopyLines(dst, size_t(dstPitch), src, size_t(srcPitch), size_t(BytesPerPixelLine(mediaType, srcWidth)), h);
-    if (mediaType == MT_I420) {
-        const size_t sp = size_t(srcPitch) / 2, dp = size_t(dstPitch) / 2;
-        const uint8_t* su = src + h * size_t(srcPitch);
-        uint8_t* du = dst + h * size_t(dstPitch);
-        CopyLines(du, dp, su, sp, w / 2, h / 2);
-        CopyLines(du + (h / 2) * dp, dp, su + (h / 2) * sp, sp, w / 2, h / 2);
-    }
+int PassThrough(VPE_CONTEXT& c, const OutputPicture& dst, const SourcePicture& src, int mediaType) {
+    if (dst.width != src.width || dst.height != src.height) {
+        return ManualZoom(mediaType, dst.data, dst.width, dst.height, dst.pitch, src.data, src.width, src.height,
+                          src.pitch, RectQ16{0, 0, ToQ16(src.width), ToQ16(src.height)}, c.zoom);
+    }
+    CopyPicture(dst, src, mediaType);
     return VPE_SUCCESS;
 }
 
 // The output picture: the current framing zoomed to the destination, or the
 // source itself when the zoom is off.
-int ShowFraming(VPE_CONTEXT& c, uint8_t* dst, int dstWidth, int dstHeight, int dstPitch, const uint8_t* src,
-                int srcWidth, int srcHeight, int srcPitch, int mediaType) {
-    if (c.digZoom == 0) {
-        return PassThrough(c, dst, dstWidth, dstHeight, dstPitch, src, srcWidth, srcHeight, srcPitch, mediaType);
-    }
-    switch (mediaType) {
-    case MT_RGB24: return ftkZoomLin(&c, dst, dstWidth, dstHeight, dstPitch, src, srcWidth, srcHeight, srcPitch);
-    case MT_I420: return ftkZoomLinI420(&c, dst, dstWidth, dstHeight, dstPitch, src, srcWidth, srcHeight, srcPitch);
-    default:
-        return ftkZoomYuy2Tracking(&c, dst, dstWidth, dstHeight, dstPitch, src, srcWidth, srcHeight, srcPitch);
-    }
+int ShowFraming(VPE_CONTEXT& c, const OutputPicture& dst, const SourcePicture& src, int mediaType) {
+    if (c.digZoom == 0) return PassThrough(c, dst, src, mediaType);
+    const auto zoom = mediaType == MT_RGB24  ? ftkZoomLin
+                      : mediaType == MT_I420 ? ftkZoomLinI420
+                                             : ftkZoomYuy2Tracking;
+    return zoom(&c, dst.data, dst.width, dst.height, dst.pitch, src.data, src.width, src.height, src.pitch);
 }
 
 // The analysis overlay over the first lines of an RGB24 or I420 output.
-void OverlayIntoOutput(VPE_CONTEXT& c, uint8_t* dst, int dstHeight, int dstPitch, int mediaType) {
+void OverlayIntoOutput(VPE_CONTEXT& c, const OutputPicture& dst, int mediaType) {
     const int w = c.track.analysisWidth, h = c.track.analysisHeight;
     if (mediaType == MT_RGB24) {
-        CopyLines(dst, size_t(dstPitch), c.overlayRgb, size_t(3 * w), size_t(3 * w), size_t(h));
+        CopyPicture(dst, SourcePicture{c.overlayRgb, w, h, 3 * w}, MT_RGB24);
         return;
     }
     ConvertRgb24ToI420(c.overlayI420, c.overlayRgb, w, h, 3 * w);
-    const size_t wp = size_t(w), hp = size_t(h), dp = size_t(dstPitch);
-    CopyLines(dst, dp, c.overlayI420, wp, wp, hp);
-    uint8_t* du = dst + size_t(dstHeight) * dp;
-    uint8_t* dv = du + size_t(dstHeight / 2) * (dp / 2);
-    const uint8_t* su = c.overlayI420 + wp * hp;
-    const uint8_t* sv = su + (wp / 2) * (hp / 2);
-    CopyLines(du, dp / 2, su, wp / 2, wp / 2, hp / 2);
-    CopyLines(dv, dp / 2, sv, wp / 2, wp / 2, hp / 2);
+    CopyPicture(dst, SourcePicture{c.overlayI420, w, h, w}, MT_I420);
 }
 
 }  // namespace
@@ -165,6 +182,10 @@
         return VPE_INVALID_PARAM;
     }
 
+    // Both descriptions are checked; the helpers take them whole from here.
+    const SourcePicture source{src, srcWidth, srcHeight, srcPitch};
+    const OutputPicture output{dst, dstWidth, dstHeight, dstPitch};
+
     const int32_t fps = UpdateFrameRate(timeStamp);
     t.overlayActive = aux != nullptr || c.settings.Vis == VPE_VIS_DRAW_OUTPUT;
     const bool finalFlip = FinalTopBottomFlip(c, mediaType);
@@ -176,7 +197,7 @@
     // The reduced picture; every byte of its smoothed copy moves a quarter of
     // the way toward it, which calms sensor noise before detection.
     const auto analyse = [&] {
-        const int made = MakeAnalysisPicture(c, dst, src, srcWidth, srcHeight, srcPitch, mediaType);
+        const int made = MakeAnalysisPicture(c, dst, source, mediaType);
         if (made == VPE_SUCCESS) {
             row::ZoomKernelsInUse().smooth(c.smoothed, c.analysis,
                                            size_t(w) * size_t(h) + 2 * size_t(w / 2) * size_t(h / 2));
@@ -200,7 +221,7 @@
 
     rc = ftkTrack(&c, aux, c.smoothed, w, h, fps);
     if (rc == VPE_SUCCESS) {
-        rc = ShowFraming(c, dst, dstWidth, dstHeight, dstPitch, src, srcWidth, srcHeight, srcPitch, mediaType);
+        rc = ShowFraming(c, output, source, mediaType);
     }
     if (analyseAfterZoom) {
         const int made = analyse();
@@ -210,7 +231,7 @@
 
     if (t.overlayActive && mediaType != MT_YUY2) {
         DrawOverlay(c, w, h);
-        if (c.settings.Vis == VPE_VIS_DRAW_OUTPUT) OverlayIntoOutput(c, dst, dstHeight, dstPitch, mediaType);
+        if (c.settings.Vis == VPE_VIS_DRAW_OUTPUT) OverlayIntoOutput(c, output, mediaType);
         if (aux != nullptr) std::memcpy(aux, c.overlayRgb, size_t(3 * w) * size_t(h));
     }
     if (c.pip != 0) {
